The store library tests look up MMSC aliases only through the alias field of a user's record. Aliases added and deleted as entries of their own are not exercised, although mail and MMS addressing rests on them. Please cover that part of the contract: precedence over a record's alias, replacement and deletion without regard to case, survival when the user is deleted, persistence after connections close, phone number length, and names that look like SQL. Also pin which user wins when several records share an alias. Existing checks stay as they are.

The store library has two sources for an alias. One is the Alias field inside a MmscUserRecord, and the other is a separate set of entries managed by sqlMMSCAddAlias and sqlMMSCDeleteAlias. sqlMMSCFindAlias answers from the separate entries first and falls back to the records. The tests store users and then call sqlMMSCFindAlias, so they exercise only the fallback. If the first source broke, nothing in this suite would notice.

The header states the contract precisely enough to test against. An alias entry is compared without regard to case, an entry of the same name is replaced, and the entry stays when the user of that number is deleted. When several records share an alias, the lowest number wins. Those are the rules I want to pin, and I take expected values from them rather than from guesses about the tables behind them.

The present check on "CAROL" shows the gap well. It finds "300" because Carol's record carries the alias "Carol", and the check on "alice" returns 0 because that record was replaced. Both results are right, but both come from records. The same test also never asks whether the replacement alias "alice2" resolves to "100", so I add that question beside the existing lines. It completes the replacement case on the record side.

Many of the new checks ask the same question, namely which number an alias gives now. With the present pattern, each question needs a buffer, a call and a string comparison, and a buffer reused between questions can carry an old number into the next one. I therefore put the lookup into a fixture method, NumberOfAlias, with a fresh buffer for each call. It returns the number, or an empty string when the lookup finds nothing.

I leave the existing sqlMMSCFindAlias checks in their direct form. They compare the return value with exactly 1 or 0, whereas NumberOfAlias treats any non-zero result as found. Moving them over would make them slightly weaker for no gain. For the same reason of accuracy, I compare a successful sqlMMSCAddAlias or sqlMMSCDeleteAlias with non-zero only, because the header promises no particular value there.

Precedence needs a name that exists in both places. User "100" has the record alias "info", and the lookup first gives "100". After sqlMMSCAddAlias("Info", "200"), the lookup of "info" must give "200". After the entry is deleted as "iNFO", the lookup must give "100" again. The present tests could show only the first of these three answers, since they never create the entry that hides the record's alias.

That case also has to show that the two sources stay apart. While the entry exists, I read user "100" back and compare the whole record with memcmp, so an implementation that wrote the alias into a record would fail. A second delete of "info" must return 0 even though the record still carries that name. The lookup must still give "100" afterwards, because deleting an entry is not supposed to touch a user.

Replacement is best tested with a change of case. "Sales" first names "100", and then "SALES" is added for "200". If the store kept two rows that differ only in capitals, a lookup might still happen to return "200". A single delete of "sales" followed by a lookup that finds nothing rules that out. "Support" names "100" all along, which shows that one number may have several names and that replacing one leaves the other alone.

Deleting the user separates the two sources once more. When user "100" is gone, its record alias "alice" must stop resolving, because the record that carried it no longer exists. "support" must still give "100", although sqlMMSCFindUserRecord no longer finds that number. This may look like a dangling reference, but the header states it as intended, so a test should keep someone from tidying it away.

For a shared record alias, the order in which users are added matters. If I added them in ascending order, a store that returned the first row it had written would pass by accident. I add "300", "100" and "200", all with the alias "Team", and then ask for "team" and delete the winner each time. The answers have to be "100", "200" and "300" in turn, followed by an empty string.

The number behind an alias has a hard limit, because callers supply a buffer of OXELDB_PHONE_NUMBER_SIZE bytes, which is 51. A number of 50 digits must come back whole. A number of 51 digits must be refused, since the header says that overlong texts are never cut when added. After the refusal the alias must still give the 50-digit number, so a failed add has not replaced or removed the older entry. I say nothing about the longest alias name, because the header gives no figure for it.

On the record side a cut is correct, and the test with filled fields already measures the stored alias at one character less than its field. I add a lookup by those 50 letters, which must give "555". This shows that the shortened text can actually be used to find the user, and not only that it has the right length.

Two existing tests are the natural place for the remaining properties. The test on SQL-like values gets an alias entry holding both kinds of quote and a DELETE statement, which is stored with capitals, looked up in small letters and then deleted by name. The test on the database file gets the alias "desk", which must still name "100" after all connections are closed and sqlMMSCMigrateUserDB has run again. The user count must still be 1 at that point.

I considered reading the alias table directly with Query, as other tests do for their tables. That would tie the tests to a table name and columns that the header does not promise, whereas every property here can be observed through the public calls. I also give each alias a number that belongs to a stored user at the time of adding, because the header does not say outright whether an unknown number is accepted. The opening comment should mention aliases as well, since they become a subject of their own here.

@@ -1,6 +1,6 @@
-// The SQL store library on a fresh data folder per test: MMSC users, MMS
-// message id maps, short links, the shared SMSC message-id store, and values
-// that look like SQL staying plain text.
+// The SQL store library on a fresh data folder per test: MMSC users and the
+// aliases that name them, MMS message id maps, short links, the shared SMSC
+// message-id store, and values that look like SQL staying plain text.
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -59,6 +59,14 @@
     return out;
   }
 
+  // The phone number an alias names now, or an empty string when it names none. Each call has a
+  // buffer of its own, so no number is left over from an earlier lookup.
+  std::string NumberOfAlias(const std::string& alias) {
+    char number[OXELDB_PHONE_NUMBER_SIZE] = "";
+    if (sqlMMSCFindAlias(alias.c_str(), number) == 0) return "";
+    return number;
+  }
+
   testsupport::TempDir dir_;
 };
 
@@ -77,6 +85,12 @@
   // The alias was stored with capitals; the lookup ignores case even among quotes and semicolons.
   ASSERT_EQ(sqlMMSCFindAlias("o'brien\"; drop table mmsc_users; --", number), 1);
   EXPECT_STREQ(number, "4471234");
+  // An alias entry of its own takes another way into the database than the record's field, so
+  // adding, finding and deleting one are tried with such a name too.
+  ASSERT_NE(sqlMMSCAddAlias("Al'ias\"; DELETE FROM mmsc_users; --", "4471234"), 0);
+  EXPECT_EQ(NumberOfAlias("al'ias\"; delete from mmsc_users; --"), "4471234");
+  EXPECT_NE(sqlMMSCDeleteAlias("Al'ias\"; DELETE FROM mmsc_users; --"), 0);
+  EXPECT_EQ(NumberOfAlias("Al'ias\"; DELETE FROM mmsc_users; --"), "");
 
   ASSERT_EQ(sqlMMSLocalIDAdd("m'1", evil.c_str(), "VASP'; DELETE FROM mms_local_ids; --"), 1);
   char sender[OXELDB_TEXT_SIZE] = "", account[OXELDB_TEXT_SIZE] = "";
@@ -108,6 +122,13 @@
   MmscUserRecord u = User("100", "a", "A");
   EXPECT_EQ(sqlMMSCAddUser(&u), 1);
   EXPECT_EQ(sqlMMSCGetUserCount(), 1);
+  // Connections opened later still find an alias entry, and asking for the user tables again
+  // leaves what they hold alone.
+  ASSERT_NE(sqlMMSCAddAlias("desk", "100"), 0);
+  sqlSMSCMessageIdCloseAll();
+  ASSERT_EQ(sqlMMSCMigrateUserDB(), 1);
+  EXPECT_EQ(NumberOfAlias("desk"), "100");
+  EXPECT_EQ(sqlMMSCGetUserCount(), 1) << "after the second migration";
 }
 
 TEST_F(OxelDb, UsersAreKeptByNumberAndListedInNumberOrder) {
@@ -160,6 +181,7 @@
   EXPECT_EQ(sqlMMSCFindAlias("CAROL", number), 1);
   EXPECT_STREQ(number, "300");
   EXPECT_EQ(sqlMMSCFindAlias("alice", number), 0);  // replaced by alice2
+  EXPECT_EQ(NumberOfAlias("alice2"), "100");
 
   EXPECT_EQ(sqlMMSCDeleteUser("200"), 1);
   EXPECT_EQ(sqlMMSCDeleteUser("200"), 0);
@@ -168,6 +190,78 @@
   // and goes stale when users change.
   EXPECT_EQ(sqlMMSCFindUserRecordNumber("300"), 1);
   EXPECT_EQ(sqlMMSCGetUserCount(), 2);
+}
+
+TEST_F(OxelDb, AliasEntriesComeBeforeTheAliasesInUserRecords) {
+  MmscUserRecord a = User("100", "info", "Alice A");
+  MmscUserRecord b = User("200", "bob", "Bob B");
+  for (MmscUserRecord* r : {&a, &b}) ASSERT_EQ(sqlMMSCAddUser(r), 1);
+  EXPECT_EQ(NumberOfAlias("info"), "100");
+
+  // The entry hides the record's alias of the same name, whatever the capitals.
+  ASSERT_NE(sqlMMSCAddAlias("Info", "200"), 0);
+  EXPECT_EQ(NumberOfAlias("info"), "200");
+  EXPECT_EQ(NumberOfAlias("INFO"), "200");
+  // The user whose alias is hidden keeps the record as it was stored.
+  MmscUserRecord found;
+  ASSERT_EQ(sqlMMSCFindUserRecord("100", &found), 1);
+  EXPECT_EQ(std::memcmp(&found, &a, sizeof a), 0);
+
+  // Without the entry the record's alias counts again.
+  EXPECT_NE(sqlMMSCDeleteAlias("iNFO"), 0);
+  EXPECT_EQ(NumberOfAlias("info"), "100");
+  // Only entries can be deleted this way: the alias in the record is none, and it stays.
+  EXPECT_EQ(sqlMMSCDeleteAlias("info"), 0);
+  EXPECT_EQ(NumberOfAlias("info"), "100");
+}
+
+TEST_F(OxelDb, AliasEntriesAreReplacedByNameAndOutliveTheirUser) {
+  MmscUserRecord a = User("100", "alice", "Alice A");
+  MmscUserRecord b = User("200", "bob", "Bob B");
+  for (MmscUserRecord* r : {&a, &b}) ASSERT_EQ(sqlMMSCAddUser(r), 1);
+
+  // One number may have several names; replacing one of them leaves the other alone.
+  ASSERT_NE(sqlMMSCAddAlias("Sales", "100"), 0);
+  ASSERT_NE(sqlMMSCAddAlias("Support", "100"), 0);
+  ASSERT_NE(sqlMMSCAddAlias("SALES", "200"), 0);
+  EXPECT_EQ(NumberOfAlias("sales"), "200");
+  EXPECT_EQ(NumberOfAlias("support"), "100");
+  // A single delete is enough, so "SALES" took the place of "Sales" and was not put beside it.
+  EXPECT_NE(sqlMMSCDeleteAlias("sales"), 0);
+  EXPECT_EQ(NumberOfAlias("sales"), "");
+
+  // The alias in the record goes with the user, the entry stays.
+  ASSERT_EQ(sqlMMSCDeleteUser("100"), 1);
+  EXPECT_EQ(NumberOfAlias("alice"), "");
+  EXPECT_EQ(NumberOfAlias("support"), "100");
+  MmscUserRecord found;
+  EXPECT_EQ(sqlMMSCFindUserRecord("100", &found), 0);
+}
+
+TEST_F(OxelDb, AliasSharedByRecordsNamesTheLowestNumber) {
+  // Added out of order, so that the first user stored is not the one expected.
+  for (const char* number : {"300", "100", "200"}) {
+    MmscUserRecord r = User(number, "Team", "Member");
+    ASSERT_EQ(sqlMMSCAddUser(&r), 1);
+  }
+  // Each time the lowest number is deleted, the next one takes over.
+  for (const char* number : {"100", "200", "300"}) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(NumberOfAlias("team"), number);
+    ASSERT_EQ(sqlMMSCDeleteUser(number), 1);
+  }
+  EXPECT_EQ(NumberOfAlias("team"), "");
+}
+
+TEST_F(OxelDb, AliasEntriesKeepTheWholeNumberOrRefuseIt) {
+  const std::string longest(OXELDB_PHONE_NUMBER_SIZE - 1, '7');
+  MmscUserRecord u = User(longest.c_str(), "", "Long Number");
+  ASSERT_EQ(sqlMMSCAddUser(&u), 1);
+  ASSERT_NE(sqlMMSCAddAlias("long", longest.c_str()), 0);
+  EXPECT_EQ(NumberOfAlias("long"), longest);
+  // One more digit would not fit a caller's buffer. It is refused, and the older entry stays.
+  EXPECT_EQ(sqlMMSCAddAlias("long", (longest + "7").c_str()), 0);
+  EXPECT_EQ(NumberOfAlias("long"), longest);
 }
 
 TEST_F(OxelDb, UserRecordsAreCheckedBeforeTheyAreStored) {
@@ -185,6 +279,8 @@
   ASSERT_EQ(sqlMMSCFindUserRecord("555", &found), 1);
   EXPECT_EQ(std::strlen(found.FullName), sizeof found.FullName - 1);
   EXPECT_EQ(std::strlen(found.Alias), sizeof found.Alias - 1);
+  // The alias as it was cut is the one that finds the user.
+  EXPECT_EQ(NumberOfAlias(std::string(sizeof found.Alias - 1, 'a')), "555");
   // A number longer than the field is no user.
   EXPECT_EQ(sqlMMSCFindUserRecord(std::string(60, '5').c_str(), &found), 0);
 }
